The review page test spells out the same tab-and-newline match for each summary line it looks for. Its two default-port checks also fail without showing the summary they looked in, unlike the earlier checks of the same kind. Make the summary-line checks uniform and easy to read, and have each one report the summary text on failure. What is checked must stay exactly as strict.

SummaryAndInstallButton looks for single summary lines in five places: the host with port 2222, the masked password, the directory URL, and the host with the default ports 22 and 21. Each check calls Contains with a literal that starts with a tab and ends with a newline, so the layout is written out five times. The first three stream summary after the check. The two default-port checks call BuildReviewSummary(installer) inside EXPECT_TRUE and stream nothing, so a failure there says only that the expression was false. The text under test is lost, because it was a temporary.

I want one function in the anonymous namespace that takes the summary and the line, and returns testing::AssertionResult. A plain bool would shorten the calls, but each caller would still have to remember to stream the text, and the default-port checks would need a local variable for that. With AssertionResult the failure message is built where the match is made, and EXPECT_TRUE prints it. The wizard side has a similar readability problem: the test reaches the text through a cast and three getters spread over four lines. I move that into a small function of its own, so the test body says only that it reads the shown summary. BuildReviewSummary stays in the default-port checks, because by then the wizard has gone back and those checks concern the text built from the changed account.

The match itself has to stay the same. HasLine puts the tab before and the newline after the given text, so "Host:\t\t127.0.0.2:2222" searches for exactly the string that is searched for now. The newline matters most for the default SFTP port: without it, "127.0.0.2:22" would also be found in a summary that still says "127.0.0.2:2222", and the check would pass on a stale port. I do not also require a newline before the tab. That would be a stricter rule about the layout, which is a separate question from this clean-up.

Take account.port = 0 with PROTOCOL_SFTP. If the summary contains "\tHost:\t\t127.0.0.2:22\n", the check passes both now and afterwards. If the summary said port 2222 instead, the check would fail both now and afterwards. Today that failure shows the Contains expression and the value false. Afterwards it names the missing line "Host:\t\t127.0.0.2:22" and prints the whole summary below it, so the wrong port can be read at once. For the masked password, the nine asterisks still have to be followed directly by the newline, so a mask of another length fails as before.

The StartsWith check on the opening block and the EXPECT_FALSE on the clear password stay as they are, because neither looks for a single complete line. No new include is needed: wxString is already streamed into assertions here, and AssertionResult comes with gtest. The existing test covers both functions, so no further case is needed.

@@ -16,6 +16,22 @@
 
 namespace
 {
+
+// The text the review page shows.
+wxString ShownSummary(WizardHarness& h)
+{
+    auto* page = static_cast<WizardPage_Review*>(h.Wizard().GetPage(PAGE_REVIEW));
+    return page->GetPanel()->GetSummary()->GetValue();
+}
+
+// Whether the summary has this indented line, complete to its end; a failed
+// check shows the whole summary.
+testing::AssertionResult HasLine(const wxString& summary, const wxString& line)
+{
+    if (summary.Contains("\t" + line + "\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << summary;
+}
 
 TEST(ReviewPageTest, SummaryAndInstallButton)
 {
@@ -40,15 +56,12 @@
 
     wxWindow* next = h.Wizard().FindWindow(wxID_FORWARD);
     EXPECT_EQ("Install", next->GetLabel());
-    const wxString summary = static_cast<WizardPage_Review*>(h.Wizard().GetPage(PAGE_REVIEW))
-                                 ->GetPanel()
-                                 ->GetSummary()
-                                 ->GetValue();
+    const wxString summary = ShownSummary(h);
     EXPECT_TRUE(summary.StartsWith("Installation type:\n\tRemote install\n\nSFTP settings:\n")) << summary;
-    EXPECT_TRUE(summary.Contains("\tHost:\t\t127.0.0.2:2222\n")) << summary;
-    EXPECT_TRUE(summary.Contains("\tPassword:\t*********\n")) << summary;
+    EXPECT_TRUE(HasLine(summary, "Host:\t\t127.0.0.2:2222"));
+    EXPECT_TRUE(HasLine(summary, "Password:\t*********"));
     EXPECT_FALSE(summary.Contains("s3cret"));
-    EXPECT_TRUE(summary.Contains("\tDirectory URL:\thttp://127.0.0.2/\n")) << summary;
+    EXPECT_TRUE(HasLine(summary, "Directory URL:\thttp://127.0.0.2/"));
     SettleAndShoot(h, "review-page");
 
     h.Back();
@@ -58,9 +71,9 @@
 
     // No port stored: the protocol's default is what the connection uses.
     account.port = 0;
-    EXPECT_TRUE(BuildReviewSummary(installer).Contains("\tHost:\t\t127.0.0.2:22\n"));
+    EXPECT_TRUE(HasLine(BuildReviewSummary(installer), "Host:\t\t127.0.0.2:22"));
     account.protocol = PROTOCOL_FTP;
-    EXPECT_TRUE(BuildReviewSummary(installer).Contains("\tHost:\t\t127.0.0.2:21\n"));
+    EXPECT_TRUE(HasLine(BuildReviewSummary(installer), "Host:\t\t127.0.0.2:21"));
     GetAccountRecord() = CAccountRecord();
 }
 
